The test helper that waits for the information window manages its polling timer and clock by hand, and polling can outlive the helper object it writes to. Tie the polling to the helper's lifetime, so a call that returns early cannot disturb a later test.

WhileShown::arm allocates a QTimer and a QElapsedTimer with new, because both must survive the return of arm. The timeout lambda then frees them itself: deleteLater for the timer and a plain delete for the clock, in the middle of its own body. Ownership therefore sits inside a callback, and both objects are released only if a tick finds a window or sees that 5000 ms have passed.

The lambda also captures this and sets seen through it, so it already depends on the WhileShown object being alive, yet nothing ties the timer to that object. Suppose the blocking call returns before any tick has seen the window, and the helper goes out of scope 20 ms after arm. Under the present code the next tick finds no window, reads about 21 ms, which is below 5000, and returns with the timer still running. If another test shows a window within the remaining time, the lambda sets seen to true in an object that no longer exists. With the timer as a member, destroying the helper at 20 ms destroys the timer too, and no further tick arrives.

Making the timer and the clock plain members is the simplest fix, since the object that receives the results is the right owner for the polling that produces them. Capturing the clock by value would remove one delete but leave the timer unowned. A smart pointer held by the lambda would still not stop the polling when the helper goes away. As members they need no explicit release, and the lambda has to capture only this and the action. I make them private, because tests need only seen, leftOpen and arm.

The polling itself stays as it is: a 1 ms interval, and a tick without a window at 4999 ms keeps waiting while one at 5000 ms stops with seen still false. One difference is that a second arm on the same object would now share one timer and connect a second action to it, so each helper should be armed once; the tests probably do that already, but it is worth checking. The existing assertions on seen and leftOpen already pin down the normal path, so I add no test for the helper itself.

@@ -37,19 +37,13 @@
     bool seen = false;
     bool leftOpen = false;
 
-    // Heap-allocated timer and clock, because they must outlive this call; the timeout lambda
-    // frees both once it stops polling.
     void arm(std::function<void(QiYunShuRuKuangLei*)> act) {
-        auto* timer = new QTimer;
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(timer, &QTimer::timeout, [this, timer, clock, act = std::move(act)] {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, [this, act = std::move(act)] {
             QiYunShuRuKuangLei* window = shownWindow();
             // Keeps polling until a window is visible or 5 s have passed.
-            if (!window && clock->elapsed() < 5000) return;
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+            if (!window && clock.elapsed() < 5000) return;
+            timer.stop();
             // On timeout seen stays false, which the tests assert against.
             if (!window) return;
             seen = true;
@@ -63,8 +57,14 @@
                 window->reject();
             }
         });
-        timer->start(1);
+        timer.start(1);
     }
+
+private:
+    // Members, so that the polling outlives the call to arm but ends with this object, which the
+    // timeout lambda writes to.
+    QTimer timer;
+    QElapsedTimer clock;
 };
 
 void leftPress(QWidget* w) {
